A state file can only describe two kinds of clock: "synchronised MS", a healthy clock with a whole number of milliseconds, and "unsynchronised". A reading such as TIME_ERROR without STA_UNSYNC, a pending leap second or an error of 1500 us cannot be put in a file, so a state seen on a real host cannot be replayed. The file should also accept the line of figures that the service prints for a kernel reading, starting with "kernel:", and yield the same state. When such a line is malformed, or its status names contradict its status number, the problem should say what is wrong. The two existing forms keep working as they do.

The state file exists so that the clock's condition can be set by hand. Today the reader understands two words. "synchronised MS" gives TIME_OK with a maximum error of `ms * 1000`, and "unsynchronised" gives both errors at `KERNEL_MAX_ERROR_US`. Any other first word reaches the final `else`, which fills `problem` with the text that the file holds neither form.

That leaves most of `ClockState` out of reach. The comment at the top says that `JudgeClock` tests unreadable, STA_UNSYNC, TIME_ERROR and then the bound, in that order. The third test needs TIME_ERROR without STA_UNSYNC, and neither word can express that. The synchronised form also sets no status bits and no estimated error, and it takes only whole milliseconds, so a maximum error of 1500 us cannot be written.

The program already has a text form that carries the whole reading. `ClockFigures` prints the source, the state's name, the status in hexadecimal with its bit names in parentheses, and both errors in microseconds. For a kernel reading that line starts with "kernel:". If the file reader accepts this same line, a reading seen on a host can be pasted into a file and judged again, and nobody has to learn another notation.

The alternative is to extend the existing words, for example with optional fields after "synchronised MS". I decide against that because it would mean inventing a second syntax for status bits and states, and because the present rule that an extra word makes the line malformed is worth keeping. A new first word, "kernel:", leaves both existing conditions untouched: they compare `word` first, so neither consumes anything from `words` before the new branch sees it.

Reading a state back needs the mapping from name to value, while `KernelStateName` is a switch that only goes from value to name. I turn it into a small table, `kKernelStates`, and let both directions walk it. The six names and the "unknown state" fallback stay, so what `KernelStateName` returns is the same for any value. A second list of names inside the parser would work too, but it could drift from the first.

The parser itself is a sequence of small steps over a `std::string_view`: take a literal text, take a number, take a state name. `std::from_chars` suits the numbers because it skips no whitespace, reports overflow and does not depend on the locale. A single `sscanf` format would be shorter, but it handles overflow badly and could not say which part of the line is wrong. With separate steps, `ParseFigures` can return a phrase that names the faulty part, or an empty string on success.

The status is printed twice, as a number and as names, so a line edited by hand can contradict itself. I treat the number as the value and require the names to equal `StatusNames` of that number. Someone who changes 0x0001 to 0x0041 and forgets the names then gets an explanation instead of a test state that says one thing and means another. Bits that have no name cause no trouble, because the same function produces the names on both sides. A status with no named bits must have no parentheses with names in them, which is also how `ClockFigures` prints it.

Take a file with the line "kernel: TIME_ERROR, status 0x2001 (STA_PLL STA_NANO), maxerror 1500 us, esterror 20 us". Under the present lines its first word matches neither form, so the state stays unreadable and `problem` says the file holds neither "synchronised MS" nor "unsynchronised", followed by the line. Under the new lines `kernelState` is TIME_ERROR, `status` is 0x2001, `maxErrorUs` is 1500 and `estErrorUs` is 20. By the order described at the top, `JudgeClock` should then report the clock in error, a verdict that neither existing form can produce.

Now take the same line with "status 0x0041 (STA_PLL)". Today it gets the same general message as any unknown text. With the new branch, `problem` says that the file holds kernel figures with the status names "STA_PLL" where the bits give "STA_PLL STA_UNSYNC", and then quotes the line. The clock stays unreadable in both cases, but the second message tells the author what to mend.

Some lines that `ClockFigures` can print for the kernel must still be refused. A failed reading prints "kernel: adjtimex: " and an error text, which holds no figures, and a value outside the table prints "unknown state", which maps back to no number. Both end with the complaint that there is no known TIME_* state. Negative errors are refused as well, in line with the `ms >= 0` condition of the synchronised form, since a negative maximum error would otherwise count as within any sensible bound.

Whitespace needs a little care. The existing forms are read with `>>`, so a trailing blank or a carriage return does no harm to them. I skip blanks after "kernel:" and tolerate blanks, tabs and a carriage return after the final "us", but anything else there is an error. Inside the line the spacing must match what is printed, which costs nothing when the line is pasted.

The source stays "state file PATH" for a replayed reading. That is deliberate: the verdict's reason must not claim that the figures come from this host's kernel. The general message for other malformed lines also stays word for word, because it remains true of those lines and a test may well compare it. In `main.cpp` the option's value goes straight to `ReadClockStateFile`, so the new form is available there without any change to the caller. The header's comment describes only the two existing forms, so it deserves a follow-up.

Writer and parser now depend on the same text, so I say so in a comment beside the formatting in `ClockFigures` and in the comment at the top. Whoever rewords the figures later then knows that `ParseFigures` has to follow.

A test should pin the round trip: write the `ClockFigures` text of a kernel-sourced state to a file, read it back and compare the four numeric fields. It should do this with status zero, with one bit and with several bits, and for TIME_INS and TIME_ERROR. Separate cases should cover mismatched names, a negative error, an unknown state and trailing text, each expecting `readable` to be false and the matching phrase in `problem`. The two older forms deserve a check that they still give the same states.

@@ -1,42 +1,47 @@
 /*
  * Reads the clock's state either from the kernel or from a one-line test file, then judges and
- * formats it. Both readers leave `readable` false and fill `problem` on failure, and ClockFigures
- * and JudgeClock check that flag first. JudgeClock tests in a fixed order (unreadable, STA_UNSYNC,
- * TIME_ERROR, then the bound), so the first test that fails names the verdict.
+ * formats it. The test file may also hold the line that ClockFigures gives for a kernel reading, so
+ * that a state seen on a host can be replayed; ParseFigures reads that line back and must follow any
+ * change to its text. Both readers leave `readable` false and fill `problem` on failure, and
+ * ClockFigures and JudgeClock check that flag first. JudgeClock tests in a fixed order (unreadable,
+ * STA_UNSYNC, TIME_ERROR, then the bound), so the first test that fails names the verdict.
  */
 #include "clock_state.h"
 
 #include <sys/timex.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // The kernel's ceiling of the maximum error (NTP_PHASE_LIMIT), in microseconds.
 constexpr long long KERNEL_MAX_ERROR_US = 16'000'000;
 
-// Anything ntp_adjtime returns outside these cases prints as "unknown state".
+// What ntp_adjtime returns, by name: KernelStateName prints from this table and TakeKernelState
+// reads by it.
+constexpr struct {
+  int value;
+  const char* name;
+} kKernelStates[] = {{TIME_OK, "TIME_OK"},
+                     {TIME_INS, "TIME_INS"},
+                     {TIME_DEL, "TIME_DEL"},
+                     {TIME_OOP, "TIME_OOP"},
+                     {TIME_WAIT, "TIME_WAIT"},
+                     {TIME_ERROR, "TIME_ERROR"}};
+
+// Anything ntp_adjtime returns outside the table prints as "unknown state".
 const char* KernelStateName(int state) {
-  switch (state) {
-    case TIME_OK:
-      return "TIME_OK";
-    case TIME_INS:
-      return "TIME_INS";
-    case TIME_DEL:
-      return "TIME_DEL";
-    case TIME_OOP:
-      return "TIME_OOP";
-    case TIME_WAIT:
-      return "TIME_WAIT";
-    case TIME_ERROR:
-      return "TIME_ERROR";
-    default:
-      return "unknown state";
-  }
+  for (const auto& s : kKernelStates) {
+    if (s.value == state) return s.name;
+  }
+  return "unknown state";
 }
 
 // Builds space-separated names of the set bits, in table order. With no bits set the result is
@@ -78,6 +83,58 @@
   return text;
 }
 
+// The Take functions move `rest` past what they ask for and return false when it is not there.
+bool TakeText(std::string_view& rest, std::string_view text) {
+  if (rest.substr(0, text.size()) != text) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+template <typename Number>
+bool TakeNumber(std::string_view& rest, Number& value, int base) {
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value, base);
+  if (error != std::errc()) return false;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return true;
+}
+
+bool TakeKernelState(std::string_view& rest, int& state) {
+  for (const auto& s : kKernelStates) {
+    if (!TakeText(rest, s.name)) continue;
+    state = s.value;
+    return true;
+  }
+  return false;
+}
+
+// Takes a label and its figure, e.g. ", maxerror 1500 us". A negative error is refused.
+bool TakeMicroseconds(std::string_view& rest, std::string_view label, long long& us) {
+  return TakeText(rest, label) && TakeNumber(rest, us, 10) && us >= 0 && TakeText(rest, " us");
+}
+
+// Reads back what ClockFigures prints after "kernel: ". Returns what is wrong with the text, or an
+// empty string when `state` holds all of its figures.
+std::string ParseFigures(std::string_view rest, ClockState& state) {
+  if (!TakeKernelState(rest, state.kernelState)) return "no known TIME_* state";
+  unsigned status = 0;
+  if (!TakeText(rest, ", status 0x") || !TakeNumber(rest, status, 16)) return "no hexadecimal status";
+  state.status = static_cast<int>(status);
+  // The number counts; the names must agree with it, so that an edited line cannot mislead.
+  std::string names;
+  if (TakeText(rest, " (")) {
+    const std::size_t close = rest.find(')');
+    if (close == std::string_view::npos) return "an unclosed list of status names";
+    names = rest.substr(0, close);
+    rest.remove_prefix(close + 1);
+  }
+  if (const std::string expected = StatusNames(state.status); names != expected)
+    return "the status names \"" + names + "\" where the bits give \"" + expected + "\"";
+  if (!TakeMicroseconds(rest, ", maxerror ", state.maxErrorUs)) return "no valid maxerror";
+  if (!TakeMicroseconds(rest, ", esterror ", state.estErrorUs)) return "no valid esterror";
+  if (rest.find_first_not_of(" \t\r") != std::string_view::npos) return "text after the esterror";
+  return "";
+}
+
 }  // namespace
 
 ClockState ReadKernelClockState() {
@@ -124,6 +181,15 @@
   } else if (word == "synchronised" && (words >> ms) && ms >= 0 && !(words >> extra)) {
     state.kernelState = TIME_OK;
     state.maxErrorUs = ms * 1000;
+  } else if (word == "kernel:") {
+    // A kernel reading as ClockFigures prints it; `source` still names the file.
+    std::string figures;
+    std::getline(words >> std::ws, figures);
+    const std::string wrong = ParseFigures(figures, state);
+    if (!wrong.empty()) {
+      state.problem = path + " holds kernel figures with " + wrong + ": " + line;
+      return state;
+    }
   } else {
     state.problem = path + " holds neither \"synchronised MS\" nor \"unsynchronised\": " + line;
     return state;
@@ -136,6 +202,7 @@
   if (!state.readable) return state.source + ": " + state.problem;
   char status[16];
   std::snprintf(status, sizeof status, "0x%04x", static_cast<unsigned>(state.status));
+  // ParseFigures reads this text back from a state file: change the two together.
   std::string text = state.source + ": " + KernelStateName(state.kernelState) + ", status " + status;
   if (const std::string names = StatusNames(state.status); !names.empty()) text += " (" + names + ")";
   text +=
